The accessibility test gives an unreliable account of the controls that have no name. Two controls of the same class without an object name in the same parent are reported as one, while one control met in two checked windows is reported twice. If a later step of the test fails, or a looked-up widget such as `FindMode` or `ChangedBarKeep` is missing, what was already found is lost. Report each control without a name exactly once, as soon as it is found, and let a missing widget fail the test instead of crashing it. What counts as a control or a name stays the same.

The test goes through many windows and states. In each, `Unnamed` gathers the controls for which `SpokenName` gives an empty text, and the `check` lambda appends them to one `QStringList`. Only at the end does `removeDuplicates` run and `QVERIFY2` print the list. The pass or fail verdict at that point is right, because one unnamed control is enough to make the list non-empty. What is wrong is the account the test gives of its findings, and that account is all a maintainer has to work from when the test fails.

The first cause is that a control is identified by its path, which is the class name and object name of the control and of its parents up to `root`. That text is not unique. Suppose a `TCompareForm` without an object name directly holds two unnamed `QLineEdit` controls, also without object names. Both give `TCompareForm/ > QLineEdit/`, so `removeDuplicates` leaves one line. Someone names one of the two fields, runs the test again, and it fails with the very same line, as if nothing had been done.

The same identification also errs the other way. The path stops at `root`, and the test checks both `form` and `vehicles`, which is an editor window inside `form`. An unnamed button in the vehicles window gives a path that starts at the main window in the first check and one that starts at `TVehiclesWin` in the next. The two texts differ, so `removeDuplicates` keeps both, and one control is printed as two. After the change the first check lists it and the next one passes it over.

So the duplicate test has to rest on the widget, not on its description. I keep each finding as a small record of the widget and its path, and I skip a widget that is already recorded. The `TCompareForm` example then gives two lines, identical in text, and their number is the number of controls to fix. The button of the vehicles window gives one line, with the path from the window in which it was first met.

I considered putting a sibling position into the path, which would tell the two fields apart as text. However, Qt reorders a parent's children when a widget is raised, so a position could change between two checks and the same control would be listed again. It would not help with the different roots either. The widget's identity solves both cases with one comparison.

A plain `QWidget*` is not safe as that identity, because the test opens and closes in-place editors, and a deleted editor's address may be used again for a new widget. The new one would then be taken for one already listed and silently skipped. `QPointer` becomes null when its widget is deleted, so an old record never matches a new widget. The path is stored as text beside it, so the report stays complete after the widget is gone. An editor that is opened anew is a new widget and would be listed for itself, which I accept.

The second cause is the time of reporting. A failing `QVERIFY` returns from the test function, so the final `QVERIFY2` is never reached and the collected list dies with the local variable. If the first check finds an unnamed button and the changed-file bar then does not show, the output names only the failed bar condition. I therefore write a `qWarning` with the path the moment a control is recorded. Splitting the test into many slots would limit the loss too, but the steps share the windows and their states, and a failure within a slot would still hide what that slot had found.

Two lookups need care for the same reason. The results of `findChild` for `FindMode` and `ChangedBarKeep` are dereferenced at once, so a renamed or removed widget means a null pointer and probably a crash of the whole test program, not a failure that says which widget is missing. I take each result into a variable and verify it first. For the Keep button the visibility condition stays exactly as it is, behind the null test.

The rules of the check itself must not move. The condition that decides what is a control, the visibility test against `root`, and the empty-name test are kept, and only the question whether the widget is already listed joins them. A program in which every checked control has a name therefore produces no warning and an empty list, and the test passes just as it does today.

The final `QVERIFY2` stays as the one place that fails the test for unnamed controls, with the same heading, `without a name:`, and the paths below it in the order in which they are found. When the test runs to its end with findings, each path thus appears twice in the output, once as a warning and once in the summary. I find that repetition acceptable, since the warning is what survives an early exit and the summary is what states the verdict.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,26 +46,44 @@
   return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls shown in `root` (itself included) that have no name, each as its class and object
-// name with those of its parents up to `root`: those that can take the keyboard, and the buttons,
-// tool bars and splitters a screen reader reaches with the mouse or its own keys.
-QStringList Unnamed(QWidget* root)
+// A control without a name: the widget (null once it is deleted, so that a new widget at its
+// address is not taken for it), and its class and object name with those of its parents up to the
+// window in which it was first found.
+struct TUnnamed {
+  QPointer<QWidget> Widget;
+  QString Path;
+};
+
+// Whether `found` lists the widget itself: two controls can have the same path, and one control
+// has another path in each window it is looked for in.
+bool Listed(const QList<TUnnamed>& found, const QWidget* widget)
+{
+  for (const TUnnamed& control : found)
+    if (control.Widget.data() == widget)
+      return true;
+  return false;
+}
+
+// Adds to `found` the controls shown in `root` (itself included) that have no name and are not
+// listed yet: those that can take the keyboard, and the buttons, tool bars and splitters a screen
+// reader reaches with the mouse or its own keys. Each is told at once as a warning too, so that a
+// step of the test that fails later does not hide it.
+void FindUnnamed(QWidget* root, QList<TUnnamed>& found)
 {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
-  QStringList unnamed;
   for (QWidget* widget : widgets) {
     const bool control = widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget) ||
                          qobject_cast<QToolBar*>(widget) || qobject_cast<QSplitter*>(widget) ||
                          qobject_cast<QSplitterHandle*>(widget);
-    if (!control || !widget->isVisibleTo(root) || !SpokenName(widget).isEmpty())
+    if (!control || !widget->isVisibleTo(root) || !SpokenName(widget).isEmpty() || Listed(found, widget))
       continue;
     QStringList path;
     for (QWidget* w = widget; w && w != root->parentWidget(); w = w->parentWidget())
       path.prepend(QString::fromLatin1(w->metaObject()->className()) + "/" + w->objectName());
-    unnamed << path.join(" > ");
+    found.append(TUnnamed{widget, path.join(" > ")});
+    qWarning("without a name: %s", qPrintable(found.last().Path));
   }
-  return unnamed;
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     form.resize(1000, 800);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList unnamed;
-    const auto check = [&unnamed](QWidget* root) { unnamed << Unnamed(root); };
+    QList<TUnnamed> unnamed;
+    const auto check = [&unnamed](QWidget* root) { FindUnnamed(root, unnamed); };
 
     // The editors, each with its in-place editors open in turn.
     const std::string vehiclesPath = dir.Write("vehicles.bin", Samples::VehiclesDemo());
@@ -115,7 +134,9 @@
     // The pane of values found, asking for a range (both its ends shown).
     vehicles->Views->ShowView("find", true);
     QVERIFY(vehicles->Views->ViewShown("find"));
-    vehicles->findChild<QComboBox*>("FindMode")->setCurrentIndex(1);
+    auto* findMode = vehicles->findChild<QComboBox*>("FindMode");
+    QVERIFY(findMode);
+    findMode->setCurrentIndex(1);
     TRecordTable* table = vehicles->Views->Table();
     QVERIFY(table->SetCurrent(0, table->Model->ColumnOf("Weight")));
     table->ValueView->edit(table->ValueView->currentIndex());
@@ -139,7 +160,8 @@
     Samples::WriteBytes(vehiclesPath, Samples::VehiclesDemo() + "x");
     vehicles->CheckFileOnDisk();
     QVERIFY(vehicles->ChangedBar && vehicles->ChangedBar->isVisibleTo(vehicles));
-    QVERIFY(vehicles->ChangedBar->findChild<QWidget*>("ChangedBarKeep")->isVisibleTo(vehicles));
+    auto* keep = vehicles->ChangedBar->findChild<QWidget*>("ChangedBarKeep");
+    QVERIFY(keep && keep->isVisibleTo(vehicles));
     check(vehicles);
 
     // The scene's script workbench: the find and replace bar, Find in Scripts with its results,
@@ -198,8 +220,10 @@
     review.show();
     check(&review);
 
-    unnamed.removeDuplicates();
-    QVERIFY2(unnamed.isEmpty(), qPrintable("without a name:\n" + unnamed.join('\n')));
+    QStringList paths;
+    for (const TUnnamed& control : unnamed)
+      paths << control.Path;
+    QVERIFY2(paths.isEmpty(), qPrintable("without a name:\n" + paths.join('\n')));
   }
 };
 
